`PhotoSave::capture` does everything in one long body. It measures the reference node, sets up the render target, clears the last save's timers, and hides, draws and shows nodes. The picture's size and its corner are worked out far apart from the same box, and the timer cleanup is repeated in the destructor. Please restructure it so that each of these steps stands on its own and `capture` reads as a short procedure. Pictures, warnings, return values and timers must stay as they are. Nodes hidden for the picture should also come back if drawing is left early by an exception.

`PhotoSave::capture` is the one place where a picture scene becomes a file, and today its body mixes two levels. Some lines are about the save as a whole: refusing an empty picture, taking over `scene_`, advancing `captureSerial_`, starting the poll. Others are details of rendering: anchor arithmetic, viewport rectangles, and loops over nodes that may be null. Whoever changes one level has to read past the other.

The clearest symptom is the geometry. The reference node's bounding box is read near the top, where its width and height are cast to `int` for the target. The same `box` is used again much later, together with the anchor and the position, to find the lower-left corner for `setVirtualViewport`. In between stand the refusals, the target creation, the scene bookkeeping and the removal of the old file. The two results describe one rectangle, so they belong in one place.

There is a detail in that geometry which the distance hides. The size drops the fraction, but the corner is computed from the full, untruncated box. Take a reference at (683, 384) with anchor (0.5, 0.5) and a box of 500.5 by 300. The present lines give a target of 500 by 300 and a corner of (432.75, 234). Someone who tidies the late expression to use `width` instead of `box.width` moves the corner to x = 433 and shifts the picture by a quarter of a point.

I therefore want a small value type, `PictureArea`, holding the corner and the integer size, and a function `areaUnder` that fills it from the reference node. For the example above it still gives 500 by 300 at (432.75, 234), because it uses the same expressions on the same box. Its comment states that the corner comes from the full box, so the rule is written down beside the code that depends on it.

I considered taking the corner from `getBoundingBox().origin`, which looks simpler. For an unrotated node placed by its anchor the two should agree, but for a rotated node, or one that ignores its anchor for positioning, they can differ. That would move the saved picture for some scenes. This restructuring is not the place for such a change, so I keep the subtraction exactly as it is.

The target setup comes next. Creating the `RenderTexture`, switching off auto draw, keeping the matrix and setting the virtual viewport are all one job, which is to produce a target that shows this area. `createTarget` does that and returns nullptr when no target can be made. The warning about the missing target stays in `capture`, next to the one about the empty box, so both refusals read alike and their texts do not change.

This moves the three setters ahead of the point where the previous save is dropped and the old picture file is removed. They only store settings on the new target, and neither unscheduling timers nor deleting a file affects those values. The window and frame sizes are now read just after the target is created instead of before the box is measured. Creating a target has no reason to change either of them, so the viewport rectangles are the same.

The timer cleanup appears twice: in the destructor, and in `capture` where a new picture replaces the last one. Both check `scene_`, stop the poll and unschedule `kGalleryKey`. A single `endHandOver` that takes the scene and unschedules both keys covers both places. It can be a free function because `kPollKey` and `kGalleryKey` are public constants and `unschedule` is public on `Node`. I leave `stopPoll` alone, because the poll also has to be stopped on its own when saving cannot start, without touching the gallery step.

The hidden nodes are the part where structure also buys some behaviour. Today `capture` hides the visible ones, draws, and then shows nodes again in a separate loop after `end()`. If anything between those loops throws, for example an allocation failure while a node is being drawn, the nodes stay hidden on the child's screen. Hiding and showing are a pair, and C++ expresses such a pair well with an object whose destructor does the second half.

`HideScope` is that object. Its constructor hides each non-null visible node from `picture.hidden` and remembers it. If `picture.shownAgain` is set, that list replaces the remembered one. The destructor makes every non-null node in the resulting list visible. `drawPicture` creates the scope first, then clears the target to white, visits the drawn nodes in order and calls `end()`. The scope closes after that, so on the normal path the nodes come back at the same moment as before.

The two restore rules need care, and an example shows that they hold. Suppose `hidden` has A, which is visible, and B, which is already invisible. With `shownAgain` unset, both the present and the new lines hide A and show only A afterwards, so B stays invisible. With `shownAgain` set to just B, both leave A hidden and make B visible. An empty but set list shows nothing again, and checking `has_value()` instead of whether the list is empty keeps that case distinct from an unset one.

I do not try to make the whole capture exception safe. If drawing throws, the target's `end()` is still skipped, as it is now, and the exception still leaves `capture`. By then the old file is gone and the serial has advanced, also as now. The only promise I add is that the scene's own nodes return to sight, because those are what the player would see missing.

All of these helpers go in the anonymous namespace of the source file. Private member functions would have to be declared in the header, which every picture scene includes, and none of the helpers needs private state. The function that draws takes the public `PhotoSave::Picture`, and the one that creates the target takes a plain bool for depth and stencil. Scenes keep calling `capture` with a layer and a picture and get the same result.

The existing tests of the poll and its outcomes should hold unchanged, since the keys and the order in which timers are dropped and started stay the same. For the captured area, a test worth having uses a reference with a fractional width and a centred anchor, and checks both the target size and which design point lands at its lower-left pixel. A second one should cover the restore rules: an already hidden node without `shownAgain`, and an explicit list that differs from the hidden one. A child whose `draw` throws would pin down the new guarantee.

@@ -16,6 +16,40 @@
 
 constexpr const char* kTag = "photo-save";
 
+// Where a picture lies in the design area and how large its target is.
+struct PictureArea {
+    Vec2 lowerLeft;
+    int width = 0;
+    int height = 0;
+};
+
+// The area under the reference node's box. The size drops the fraction, the
+// corner does not: it is taken from the full box.
+PictureArea areaUnder(const Node& reference) {
+    const Size box = reference.getBoundingBox().size;
+    const Vec2 anchor = reference.getAnchorPoint();
+    PictureArea area;
+    area.lowerLeft = reference.getPosition() - Vec2(anchor.x * box.width, anchor.y * box.height);
+    area.width = static_cast<int>(box.width);
+    area.height = static_cast<int>(box.height);
+    return area;
+}
+
+// A target that shows `area` of the design area; nullptr when none can be made.
+RenderTexture* createTarget(const PictureArea& area, bool depthStencil) {
+    RenderTexture* target =
+        RenderTexture::create(area.width, area.height, Texture2D::PixelFormat::RGBA8888, depthStencil);
+    if (target == nullptr) {
+        return nullptr;
+    }
+    const Director& director = Director::getInstance();
+    target->setAutoDraw(false);
+    target->setKeepMatrix(true);
+    target->setVirtualViewport(area.lowerLeft, Rect({0, 0}, director.getWinSize()),
+                               Rect({0, 0}, director.getFrameSize()));
+    return target;
+}
+
 void switchTouchesOn() { Director::getInstance().getEventDispatcher().setEnabled(true); }
 
 // The picture before this one must not be what the host gets if this one
@@ -31,6 +65,55 @@
     }
 }
 
+// Takes the poll and the gallery step off the scene's scheduler.
+void endHandOver(Node* scene) {
+    if (scene != nullptr) {
+        scene->unschedule(PhotoSave::kPollKey);
+        scene->unschedule(PhotoSave::kGalleryKey);
+    }
+}
+
+// Keeps a picture's hidden nodes out of sight while it is drawn; they come
+// back at the end of the scope, however the drawing ends.
+class HideScope {
+public:
+    explicit HideScope(const PhotoSave::Picture& picture) {
+        for (Node* node : picture.hidden) {
+            if (node != nullptr && node->isVisible()) {
+                node->setVisible(false);
+                shownAgain_.push_back(node);
+            }
+        }
+        if (picture.shownAgain.has_value()) {
+            shownAgain_ = *picture.shownAgain;
+        }
+    }
+    ~HideScope() {
+        for (Node* node : shownAgain_) {
+            if (node != nullptr) {
+                node->setVisible(true);
+            }
+        }
+    }
+    HideScope(const HideScope&) = delete;
+    HideScope& operator=(const HideScope&) = delete;
+
+private:
+    std::vector<Node*> shownAgain_;
+};
+
+// Draws the picture's nodes, in their order, on opaque white.
+void drawPicture(RenderTexture& target, const PhotoSave::Picture& picture) {
+    const HideScope hideScope(picture);
+    target.beginWithClear(1, 1, 1, 1);
+    for (Node* node : picture.drawn) {
+        if (node != nullptr) {
+            target.visitNode(node);
+        }
+    }
+    target.end();
+}
+
 }  // namespace
 
 PhotoSave::PhotoSave() : PhotoSave(Options{}) {}
@@ -40,10 +123,7 @@
 PhotoSave::~PhotoSave() {
     *self_ = nullptr;
     // A saver that goes before its scene takes its callbacks with it.
-    if (scene_ != nullptr) {
-        stopPoll();
-        scene_->unschedule(kGalleryKey);
-    }
+    endHandOver(scene_);
 }
 
 bool PhotoSave::capture(Node* scene, const Picture& picture) {
@@ -57,58 +137,24 @@
     TextureCache::instance().removeAllTextures();
     TextureCache::instance().removeUnusedTextures();
 
-    Director& director = Director::getInstance();
-    const Size points = director.getWinSize();
-    const Size pixels = director.getFrameSize();
-    Node* reference = picture.reference;
-    const Size box = reference->getBoundingBox().size;
-    const int width = static_cast<int>(box.width);
-    const int height = static_cast<int>(box.height);
-    if (width <= 0 || height <= 0) {
+    const PictureArea area = areaUnder(*picture.reference);
+    if (area.width <= 0 || area.height <= 0) {
         log::warning(kTag, "the picture's reference node has no size");
         return false;
     }
-    RenderTexture* target =
-        RenderTexture::create(width, height, Texture2D::PixelFormat::RGBA8888, options_.depthStencil);
+    RenderTexture* target = createTarget(area, options_.depthStencil);
     if (target == nullptr) {
         log::warning(kTag, "no render target for the picture");
         return false;
     }
 
     // A new picture replaces whatever the last one still had to do.
-    if (scene_ != nullptr) {
-        stopPoll();
-        scene_->unschedule(kGalleryKey);
-    }
+    endHandOver(scene_);
     scene_ = scene;
     const std::uint64_t serial = ++captureSerial_;
     removeOldPicture();
 
-    target->setAutoDraw(false);
-    target->setKeepMatrix(true);
-    const Vec2 anchor = reference->getAnchorPoint();
-    const Vec2 lowerLeft = reference->getPosition() - Vec2(anchor.x * box.width, anchor.y * box.height);
-    target->setVirtualViewport(lowerLeft, Rect({0, 0}, points), Rect({0, 0}, pixels));
-
-    std::vector<Node*> hidden;
-    for (Node* node : picture.hidden) {
-        if (node != nullptr && node->isVisible()) {
-            node->setVisible(false);
-            hidden.push_back(node);
-        }
-    }
-    target->beginWithClear(1, 1, 1, 1);
-    for (Node* node : picture.drawn) {
-        if (node != nullptr) {
-            target->visitNode(node);
-        }
-    }
-    target->end();
-    for (Node* node : picture.shownAgain.value_or(hidden)) {
-        if (node != nullptr) {
-            node->setVisible(true);
-        }
-    }
+    drawPicture(*target, picture);
 
     filePending_ = true;
     if (options_.pollStart == PollStart::AtCapture) {
